The balance queries of an account always start from its opening balance, unless the filter's date rule happens to exclude it. A report that wants the net of the posted movements alone cannot ask for it, because a date bound tight enough to drop the opening may drop operations too. Accept the item `opening:none` in the filter list. With it, the balance, start-of-period and `getBalance` queries leave the opening out, whatever its date, and still count every operation the other items allow. `getTotalDebitCredit` should accept the item and ignore it. Lists without it must give today's results.

The queries that take a filter list turn it straight into a `talFilter`, then, in all but `getTotalDebitCredit`, combine the operations that pass with an opening. `getSoldeDebutPeriodeAsDouble` and `getSoldeAsDouble` take the opening through `filteredOpening`, `getTypeSoldeDebutPeriode` takes `signedOpening` whatever its date, and `getBalance` adds `signedOpening` to the initial sum before it even looks at the filters. Nothing in the list can say that the opening itself is unwanted.

The nearest thing today is a date bound, and it does not do the job. A "flux" filter with a minimum date later than the opening's date does make `filteredOpening` answer 0, but the same bound applies to the operations, so any operation before that date goes too. It also has no effect on the opening in `getTypeSoldeDebutPeriode` or `getBalance`. Subtracting the opening in the caller is no better: `talAccount` has no getter for it, and the subtraction would work on doubles already rounded from the exact sum.

Take a debit opening of 100, a debit operation of 50 and a credit operation of 30. With an empty list, `getSoldeAsDouble` gives 100 + 50 - 30 = 120, and it must keep doing so. With `opening:none` as the only item, the present code hands that text to `talFilter`, which probably treats it as a required tag; no operation carries it, so the answer is probably the bare opening, 100, the opposite of what is wanted. Under the new lines the answer is 50 - 30 = 20.

I put the choice in the filter list rather than in an extra parameter. Every query concerned already receives that list, so one item reaches them all and no signature moves. I also keep it out of `talFilter`, because that class answers whether an operation or a date passes, while whether the opening joins the sum is decided here, where the two are added together. A small local struct, `BalanceQuery`, reads the list once and holds both answers: `withOpening`, and the `talFilter` made from the remaining items.

Taking the item out before `talFilter` sees it is the essential part. If only the opening were skipped, the item would still reach the operation test and probably reject everything. When it is the only item, the list left over is empty, and `talOperation::matches` accepts every operation for an empty filter. This is also why `getTotalDebitCredit` has to change although it never reads the opening: a report passing one list to several queries would otherwise risk getting zero debits and credits from that one. The comparison is exact and case-sensitive, and a repeated item is harmless because every occurrence is dropped.

When the item is present, the opening is not evaluated at all. In the start-of-period amount and in `getSoldeAsDouble`, `filteredOpening` is not called and `total` receives 0.0, which leaves the exact sum of the operations unchanged. Any message that reading the opening might produce is therefore not raised either, which seems right for a query that declines the opening. In `getTypeSoldeDebutPeriode` the side is then that of the operations alone, so it agrees with the amount for the same list.

In `getBalance` the opening goes into `init`, and the closing figure starts from a copy of `init`, so skipping that one addition takes the opening out of both `initial` and `final`. Operations dated before the period still count in `initial`: the item removes the opening balance, not the earlier movements. I move the reading of the list ahead of that addition, and keep a reference named `filter` so the loop over the operations stays as it is.

A test should use the account above and expect 120 with an empty list and 20 with the item, then a debit of 50 against a credit of 50 to get `TAL_SOLDE_ZERO` for the start-of-period side despite the opening. It should also combine the item with a tag, check that `getTotalDebitCredit` gives the same two totals with and without it, and check that `initial` and `final` from `getBalance` both fall by 100.

@@ -3,7 +3,8 @@
  * the reports. Each query walks the operation deque through forEachOperation, which prefetches a
  * few operations ahead, and adds signed amounts into a talExactSum, debits positive and credits
  * negative. The opening is parsed from its text and added on its own, under the filter's date rule
- * where a filter is given. Fiscal-year queries first check the year index with yearStart. The
+ * where a filter is given, and left out when the filter list holds "opening:none". Fiscal-year
+ * queries first check the year index with yearStart. The
  * container indexes accounts by number and renews a version number on each addition.
  */
 #include "document/talAccount.h"
@@ -149,6 +150,31 @@
     }
 }
 
+// The item of a filter list that leaves the opening balance out of the query.
+constexpr char kNoOpening[] = "opening:none";
+
+// The items of the list that the operations are tested against.
+wxArrayString operationItems(const wxArrayString& filters)
+{
+    wxArrayString items;
+    for (const wxString& item : filters) {
+        if (item != kNoOpening)
+            items.Add(item);
+    }
+    return items;
+}
+
+// A query's filter list, read once: whether the opening counts, and the filter of the operations.
+struct BalanceQuery {
+    explicit BalanceQuery(const wxArrayString& filters)
+        : withOpening(filters.Index(kNoOpening, true) == wxNOT_FOUND), filter(operationItems(filters))
+    {
+    }
+
+    bool withOpening;
+    talFilter filter;
+};
+
 // The opening and the sum of operations, exactly, as a double.
 double total(double opening, talExactSum& sum)
 {
@@ -205,20 +231,20 @@
 
 double talAccount::getSoldeDebutPeriodeAsDouble(const wxArrayString& filters) const
 {
-    const talFilter filter(filters);
+    const BalanceQuery query(filters);
     talExactSum sum;
     // Operations before the user's start date, plus the opening under the filter's date rule.
-    addSignedBefore(talUserStartDate, filter, sum);
-    return total(filteredOpening(filter), sum);
+    addSignedBefore(talUserStartDate, query.filter, sum);
+    return total(query.withOpening ? filteredOpening(query.filter) : 0.0, sum);
 }
 
 talSoldeType talAccount::getTypeSoldeDebutPeriode(const wxArrayString& filters) const
 {
-    const talFilter filter(filters);
+    const BalanceQuery query(filters);
     talExactSum sum;
-    addSignedBefore(talUserStartDate, filter, sum);
-    // The side takes the opening whatever its date, not under the filter.
-    return talSoldeTypeOf(total(signedOpening(), sum));
+    addSignedBefore(talUserStartDate, query.filter, sum);
+    // The side takes the opening whatever its date, unless the list leaves it out.
+    return talSoldeTypeOf(total(query.withOpening ? signedOpening() : 0.0, sum));
 }
 
 double talAccount::getSoldeAsDouble(int i, const wxArrayString& filters) const
@@ -228,10 +254,10 @@
     // whatever its date.
     if (!yearStart(i, first))
         return 0.0;
-    const talFilter filter(filters);
+    const BalanceQuery query(filters);
     talExactSum sum;
-    addSigned(filter, sum);
-    return total(filteredOpening(filter), sum);
+    addSigned(query.filter, sum);
+    return total(query.withOpening ? filteredOpening(query.filter) : 0.0, sum);
 }
 
 wxString talAccount::getSolde(int i, const wxArrayString& filters) const
@@ -257,7 +283,7 @@
     wxDateTime first;
     // An unknown year leaves both totals at 0.
     if (yearStart(i, first))
-        addSidesFrom(first, talFilter(filters), d, c);
+        addSidesFrom(first, BalanceQuery(filters).filter, d, c);
     // Either pointer may be null, which skips that total.
     if (debit)
         *debit = d.value();
@@ -271,8 +297,10 @@
     talExactSum init;
     talExactSum d;
     talExactSum c;
-    init.add(signedOpening());
-    const talFilter filter(filters);
+    const BalanceQuery query(filters);
+    const talFilter& filter = query.filter;
+    if (query.withOpening)
+        init.add(signedOpening());
     // Calendar days: from the first instant of the start day to the last instant of the limit day.
     const wxDateTime periodStart = talUserStartDate.IsValid() ? talUserStartDate.GetDateOnly() : wxDateTime();
     wxDateTime afterStartDay = periodStart;
